The option tests say little about the port name as a stored setting. They compare it after loading only when no Option.ini exists, so a loader that ignored a stored PortName would still pass. The port number test promises nine exact names but tries only USB, COM1, COM5 and COM8. Please cover all nine names when they are read from the ini, when they are turned into a number, and when they are saved and loaded again. Also cover a PortName missing from MemberOption, and a few more near-miss names. A wrong port means the card device cannot be reached.

TOption holds three settings, PortName, Sector and Key, and these tests treat them unevenly. SectorAndKeyForms puts Sector and Key values into an ini text and checks what comes back. For PortName, the only comparison after a Load is in DefaultsWithoutAFile, where the file does not exist and the result is COM1. That result says nothing about whether a stored name is read.

The save test has the same hole. It sets PortName to USB, compares the exact text in the file, and then loads a second option called reloaded. On that second option it compares Key and Sector, but not PortName. If Load skipped the PortName line entirely, reloaded.PortName would be COM1 instead of USB, and no check there would notice.

PortNumberRecognisesOnlyTheNineExactNames is narrower than its title. Its table has four accepted names, USB, COM1, COM5 and COM8, with the numbers 0, 1, 5 and 8. COM2, COM3, COM4, COM6 and COM7 are absent. The rejected half is better, with COM9, COM0, lower-case forms, the empty name, a bare COM, COM10 and a leading space. The declaration of PortNumber promises 0 for USB, 1 to 8 for COM1 to COM8 in exact letter case, and -1 for any other name, so the missing five can be pinned down without guessing.

All three gaps concern the same nine names, so I want one table of them, with the expected number beside each, in the anonymous namespace. The load test, the number test and the save test can each walk it. The alternative is to extend the local table in the number test and write similar tables in the other two. That would leave three lists to keep in agreement, and an incomplete list is exactly the weakness here.

With the accepted names in Ports, the number test splits into two loops. The first goes through Ports and expects each number. The second goes through the names that must give -1. All the existing rejected names stay, and the four accepted ones are still checked because they are in Ports. I add three near misses: COM1 with a trailing space, COM01 and USB1. The trailing space mirrors the leading one already there, while COM01 and USB1 would expose a parser that reads digits loosely or compares only a prefix.

For reading, the new test gives Loaded a MemberOption section that contains only a PortName line. It compares both the string and PortNumber, because the string shows that the setting is read and the number shows that the loaded form is usable as it stands. It also expects Sector to be 4 and Key to be the factory key, since neither line is present. That guards against a name being stored in the wrong field or disturbing the other settings.

Take PortName=USB as an example. At present no check loads that line and looks at PortName, so a Load that left COM1 in place would go unnoticed. With the new test, the same input must give the string USB and the number 0. For COM6, the present number table has no row at all, whereas the new loops require 6 after a direct assignment, after a load and after a save followed by a load.

Two further inputs cover absence. A MemberOption section with only Sector=16 must leave PortName at COM1. The same must hold when a SysOption section before it contains PortName=USB, because the settings of TOption belong to MemberOption. The second case matters because Option.ini is shared with another section, which the save test already shows, and a lookup that ignored section names would return USB there.

For saving, I go through all nine names with one option and one file, saving and reloading at each step. Reusing the file is deliberate: from the second name on, a PortName line already exists, so the new value must win over the old one. A fresh file per name would miss a Save that left the earlier line to be read first. I compare the reloaded values and not the raw text, because the exact CRLF layout is already pinned by the existing save test. That test also gains the missing comparison of reloaded.PortName with USB.

Some inputs I leave out on purpose. I do not assert what Load does with an empty PortName, or with an unknown name such as com2 in the ini. The header says what PortNumber returns for such a name, but not whether Load keeps the text or falls back to COM1. A check on that would turn a guess into a requirement. The new names in the rejected list are therefore only assigned directly to PortName.

The default test also gains a PortNumber check, so that COM1 without a file is tied to the number 1. The comment at the top of the file needs PortName in its list of values whose reading is tested, otherwise it would describe less than the tests cover. No production code has to change, since each expectation follows from the declared behaviour of TOption or from checks that already stand. When a loop fails, the port name appears in the output, either as the compared string or as the streamed message, so the failing case is easy to find.

@@ -1,7 +1,7 @@
 /*
  * Tests TOption against an Option.ini in a fresh folder: defaults when the file is missing, how
- * Sector and Key values are read, which port names PortNumber accepts, and what Save writes.
- * Loaded writes the given ini text and returns an option loaded from it.
+ * PortName, Sector and Key values are read, which port names PortNumber accepts, and what Save
+ * writes. Loaded writes the given ini text and returns an option loaded from it.
  */
 #include "OptionUnit.h"
 #include "TempDir.h"
@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The nine port names TOption knows, each with the number PortNumber gives for it.
+struct PortCase {
+    const char* name;
+    int32_t number;
+};
+const PortCase Ports[] = {{"USB", 0},  {"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4},
+                          {"COM5", 5}, {"COM6", 6}, {"COM7", 7}, {"COM8", 8}};
+
 class OptionTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -25,10 +33,25 @@
     TOption o(Dir.File("Option.ini"));
     o.Load();
     EXPECT_EQ(o.PortName, "COM1");
+    EXPECT_EQ(o.PortNumber(), 1);
     EXPECT_EQ(o.Sector, 4);
     EXPECT_EQ(o.Key, "FFFFFFFFFFFF");
     // Loading never creates the file.
     EXPECT_FALSE(Dir.Exists("Option.ini"));
+}
+
+TEST_F(OptionTest, PortNameIsReadFromMemberOption) {
+    for (const auto& p : Ports) {
+        const TOption o = Loaded(std::string("[MemberOption]\nPortName=") + p.name + "\n");
+        EXPECT_EQ(o.PortName, p.name);
+        EXPECT_EQ(o.PortNumber(), p.number) << p.name;
+        // The settings without a line keep their defaults.
+        EXPECT_EQ(o.Sector, 4) << p.name;
+        EXPECT_EQ(o.Key, "FFFFFFFFFFFF") << p.name;
+    }
+    // Without a PortName in its own section the default stays, whatever another section holds.
+    EXPECT_EQ(Loaded("[MemberOption]\nSector=16\n").PortName, "COM1");
+    EXPECT_EQ(Loaded("[SysOption]\nPortName=USB\n[MemberOption]\nSector=16\n").PortName, "COM1");
 }
 
 TEST_F(OptionTest, SectorAndKeyForms) {
@@ -51,17 +74,18 @@
 }
 
 TEST_F(OptionTest, PortNumberRecognisesOnlyTheNineExactNames) {
-    struct Case {
-        const char* name;
-        int32_t number;
-    } cases[] = {{"USB", 0},   {"COM1", 1}, {"COM5", 5}, {"COM8", 8}, {"COM9", -1},  {"COM0", -1},
-                 {"com2", -1}, {"usb", -1}, {"", -1},    {"COM", -1}, {"COM10", -1}, {" COM1", -1}};
-    // Only exact matches count: USB is 0 and COM1 to COM8 give their digit, while a case change, a
-    // leading space, COM0, COM9 or COM10 give -1.
     TOption o(Dir.File("Option.ini"));
-    for (const auto& c : cases) {
-        o.PortName = c.name;
-        EXPECT_EQ(o.PortNumber(), c.number) << '"' << c.name << '"';
+    for (const auto& p : Ports) {
+        o.PortName = p.name;
+        EXPECT_EQ(o.PortNumber(), p.number) << '"' << p.name << '"';
+    }
+    // Only exact matches count: a case change, a space before or after the name, a missing, extra
+    // or out-of-range digit all give -1.
+    const char* others[] = {"COM9",  "COM0",  "com2",  "usb",   "",    "COM",
+                            "COM10", " COM1", "COM1 ", "COM01", "USB1"};
+    for (const char* name : others) {
+        o.PortName = name;
+        EXPECT_EQ(o.PortNumber(), -1) << '"' << name << '"';
     }
 }
 
@@ -84,6 +108,20 @@
     reloaded.Load();
     EXPECT_EQ(reloaded.Key, "A0A1A2A3A4A5");
     EXPECT_EQ(reloaded.Sector, 16);
+    EXPECT_EQ(reloaded.PortName, "USB");
+}
+
+TEST_F(OptionTest, SavedPortNameReplacesTheOneInTheFile) {
+    // All saves go to the same file, so each name has to win over the one saved before it.
+    TOption o(Dir.File("Option.ini"));
+    for (const auto& p : Ports) {
+        o.PortName = p.name;
+        o.Save();
+        TOption reloaded(Dir.File("Option.ini"));
+        reloaded.Load();
+        EXPECT_EQ(reloaded.PortName, p.name);
+        EXPECT_EQ(reloaded.PortNumber(), p.number) << p.name;
+    }
 }
 
 TEST_F(OptionTest, SaveIntoAReadOnlyDirectoryNamesTheFile) {
